Running out of memory while the XCOFF link table or its records are being filled leaves misleading state behind. A failed import name split has already replaced the file, so an archive record can pair a new file with an old path. A member scan cut short by lack of memory is remembered as "no shared object". A new archive record that cannot be allocated still disturbs the record table, and a failed record table gives no error code. Such failures should leave the records as they were and report out of memory, so that a later call can still get the right answer.

I start with the import name split, because its fault reaches the most callers. Once `xcoff_split_import_name` has found a slash, it stores `slash + 1` through `base` and only afterwards asks the arena for the copy of the directory part. If that allocation fails, the function returns false with `*base` already replaced and `*path` untouched. The two outputs then describe two different names.

That matters because callers pass the addresses of record fields directly. `xcoff_link_archive_import_path` passes `&record->imppath` and `&record->impfile`, and the symbol input code does the same with an archive's record and with an import file record. There is no temporary between the split and the record, so a half-finished split is a half-finished record.

Take a record that holds "/usr/lib" and "libc.a", and a call that gives it "/opt/lib/libm.a". The directory part has 8 characters, so the function asks for 9 bytes. If that request fails, the present code leaves the record with "/usr/lib" and "libm.a", a pair that nobody asked for. With `*base` assigned only after the copy exists, the same failure leaves "/usr/lib" and "libc.a", and a successful call still gives "/opt/lib" and "libm.a".

I could put temporaries in `xcoff_link_archive_import_path` instead, but that would mend one caller and leave the callers in the symbol input code exposed. Writing the outputs last inside the split covers them together. The "/shr.o" branch needs no allocation, so it simply sets both outputs before returning, and its result stays "/" and "shr.o". The branch for a name without a slash already sets both outputs and needs nothing.

The second problem is in `xcoff_archive_record_get`. It asks `htab_slot_for` for a slot with `HTAB_ADD` first and allocates the record second. When the allocation fails, it calls `htab_erase_slot` on a slot that is still null. The hash table's interface says that an absent key gets an empty slot which the caller fills, and that removed entries leave a marker. Here nothing was ever stored, so there is no entry to remove. At best this probably leaves a marker for an entry that never existed, and whether erasing an empty slot is allowed at all would have to be checked.

Dropping the erase call alone is not a clean answer either. The slot was handed out on the understanding that it would be filled, and the table's count of stored entries has probably been raised by then. The better order is to look the archive up with `htab_lookup`, allocate and fill the record when there is none, and only then ask for the slot. Every slot that is obtained is then filled at once, and a failed record allocation happens before the table has been asked to add anything.

The remaining failure in that function is a null slot, which the interface describes as a failed resize. By then the new record exists in the output file's arena and nothing points to it. I accept that: it is one small record, released with the arena, and the call still sets `OXEL_ERROR_OUT_OF_MEMORY` and returns null. The cost on the normal path is one extra probe sequence the first time an archive is seen. A repeated request still takes a single lookup and returns the same pointer, which matters because the `shared` answer lives in that record.

The third problem is the scan in `xcoff_archive_has_shared_member`. The loop ends when `oxel_open_next_member` returns null, and it treats a false result from `oxel_probe_format` as "not an object". Neither case looks at why the call failed. If memory runs out at either point, the code stores 2 in `record->shared`, which means that the archive was scanned and holds no shared object.

Suppose an archive has one member, a shared object, and the probe fails for lack of memory. Today `shared` stays false, the record gets 2, and later calls skip the scan and return false even if memory is available again. Under the new code the function returns false with the record's `shared` field still 0, so the next call scans again. If the probe then succeeds, the record gets 3 and the answer is true.

I limit this to `OXEL_ERROR_OUT_OF_MEMORY` on purpose. The ordinary end of an archive is probably reported through the error state as well, and a member of an unknown format is an expected result of probing, so "any error" would be the wrong test. A damaged archive would most likely fail in the same way on each scan, so recording its answer as today avoids repeating useless work. The tests already expect 2 in the record after a plain negative answer, and that result has to stay.

Since the decision now rests on `oxel_last_error`, an old out-of-memory code from earlier work must not be mistaken for one from this scan. I therefore set the error to `OXEL_ERROR_NONE` before opening the first member. The scan already calls functions that may overwrite the error state, so a caller has little reason to rely on an earlier code surviving it. A call that finds the answer already recorded does not reach this point.

The loop has a related awkwardness. Its condition tests `!shared` only after the increment expression has run, so after finding a shared member it opens one more member for nothing. That extra open could itself run out of memory although the answer is already known. Leaving the loop with `break` as soon as a shared member is found avoids this, and the check after the loop ignores the error state when `shared` is true.

The last gap is in `xcoff_link_table_create`. `htab_try_make` is documented as returning null when memory runs out, and it belongs to a general hash table that knows nothing of this library's error codes. When it fails, creation returns null without saying why, whereas the failed slot in `xcoff_archive_record_get` does set the code. I set `OXEL_ERROR_OUT_OF_MEMORY` at that point. I also create the record table only once `debug_strtab` exists, so that a failure of the string table keeps whatever error its own constructor set. The existing cleanup through `xcoff_link_table_free` still handles both cases.

A test should make the arena allocation fail during a split and check that both outputs keep their earlier values, then repeat it through `xcoff_link_archive_import_path` on a record that is already filled. Another should fail the record allocation, check for a null result, and then check that a second request succeeds and that a third returns the same pointer. For the scan, an allocation failure during a probe should leave `shared` at 0 and a retry should give 3. These tests need a way to make allocations fail on demand, and whether the test driver offers one still has to be checked. The signatures and the successful results of the split and the record lookup stay as they are.

@@ -119,10 +119,20 @@
     {
       // A 4-byte length prefix in the 64-bit layout, 2 in the 32-bit one.
       table->debug_strtab = _oxel_strtab_hash_create_prefixed (xcoff_backend (output)->debug_string_prefix_length == 4);
+      made = table->debug_strtab != nullptr;
+    }
+  if (made)
+    {
       // No delete callback is given: the records live in the output file's arena and must not be
       // freed one by one.
       table->archive_records = htab_try_make (37, xcoff_archive_record_hash, xcoff_archive_record_equal, nullptr);
-      made = table->debug_strtab != nullptr && table->archive_records != nullptr;
+      // The general hash table knows nothing of this library's error codes, so the reason for a
+      // null result is recorded here.
+      if (table->archive_records == nullptr)
+        {
+          oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
+          made = false;
+        }
     }
   if (!made)
     {
@@ -146,7 +156,8 @@
 
 // Splits at the last slash: "/usr/lib/libc.a" gives "/usr/lib" and "libc.a", while "shr.o" gives
 // "" and "shr.o". The base points into the name passed in, so that string must live as long as the
-// result.
+// result. Callers pass the fields of their records directly, so both outputs are written only once
+// nothing can fail any more: after a false return they hold what they held before.
 bool
 xcoff_split_import_name (oxel *file, const char *name, const char **path, const char **base)
 {
@@ -157,12 +168,12 @@
       *base = name;
       return true;
     }
-  *base = slash + 1;
   // For "/shr.o" the general case would copy zero bytes and lose the root directory, making it
   // look like a name without a path.
   if (slash == name)
     {
       *path = "/";
+      *base = slash + 1;
       return true;
     }
   size_t length = size_t (slash - name);
@@ -172,6 +183,7 @@
   memcpy (copy, name, length);
   copy[length] = '\0';
   *path = copy;
+  *base = slash + 1;
   return true;
 }
 
@@ -183,27 +195,28 @@
   xcoff_link_symbol_table *table = xcoff_link_table (info);
   xcoff_archive_record key {};
   key.archive = archive;
-  void **slot = htab_slot_for (table->archive_records, &key, HTAB_ADD);
+  if (void *found = htab_lookup (table->archive_records, &key))
+    return static_cast<xcoff_archive_record *> (found);
+  // A slot given out for a new key has to be filled, so the record is made before the slot is
+  // asked for. When the record cannot be allocated the table has not been touched.
+  auto *record = static_cast<xcoff_archive_record *> (
+    oxel_arena_zalloc (info->output_file, sizeof (xcoff_archive_record)));
+  if (record == nullptr)
+    return nullptr;
+  record->archive = archive;
+  void **slot = htab_slot_for (table->archive_records, record, HTAB_ADD);
   if (slot == nullptr)
     {
+      // The unused record stays in the arena and is released with it.
       oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
       return nullptr;
     }
-  if (*slot == nullptr)
-    {
-      auto *record = static_cast<xcoff_archive_record *> (
-        oxel_arena_zalloc (info->output_file, sizeof (xcoff_archive_record)));
-      if (record == nullptr)
-        {
-          htab_erase_slot (table->archive_records, slot);
-          return nullptr;
-        }
-      record->archive = archive;
-      *slot = record;
-    }
-  return static_cast<xcoff_archive_record *> (*slot);
-}
-
+  *slot = record;
+  return record;
+}
+
+// Replaces the path and file of an archive's record together. On failure an existing record keeps
+// its earlier pair, never the new file beside the old path.
 bool
 xcoff_link_archive_import_path (oxel_link_info *info, oxel *archive, const char *import_path)
 {
@@ -223,11 +236,25 @@
     return false;
   if ((record->shared & 2) == 0)
     {
+      // A scan cut short by lack of memory has no answer: nothing is recorded, and the next call
+      // scans again. Other failures would most likely repeat themselves and count as a "no". The
+      // error is cleared first so that one left by earlier work is not taken for the scan's own.
+      oxel_set_error (OXEL_ERROR_NONE);
       bool shared = false;
-      for (oxel *member = oxel_open_next_member (archive, nullptr); member != nullptr && !shared;
+      for (oxel *member = oxel_open_next_member (archive, nullptr); member != nullptr;
            member = oxel_open_next_member (archive, member))
-        if (oxel_probe_format (member, OXEL_KIND_OBJECT) && (member->flags & DYNAMIC) != 0)
-          shared = true;
+        {
+          if (oxel_probe_format (member, OXEL_KIND_OBJECT))
+            shared = (member->flags & DYNAMIC) != 0;
+          else if (oxel_last_error () == OXEL_ERROR_OUT_OF_MEMORY)
+            return false;
+          // One shared object settles the answer, so no further member is opened.
+          if (shared)
+            break;
+        }
+      // The walk also ends when the next member could not be opened for lack of memory.
+      if (!shared && oxel_last_error () == OXEL_ERROR_OUT_OF_MEMORY)
+        return false;
       record->shared = uint8_t (2 | (shared ? 1 : 0));
     }
   return (record->shared & 1) != 0;
